When the scan pane test fails, its output seldom says why. A simulator that cannot start, a scan that never ends and a scan that finds no node all show as a bare false value or an empty list. A Properties page that changed is printed as two whole row lists to compare by eye. A scan time setting that never reaches the ini file goes unnoticed. These failures should state their likely cause or the exact difference, so that a broken environment can be told from a broken pane. Every existing check must stay as strict.

This test depends on things outside the pane it checks: a writable ini file, a free loopback port, and a scan that ends in time. Each of them can go wrong without the pane being at fault. The present lines either ignore such a failure or report it with no context, so whoever reads the output has to rebuild the situation by hand. What I want is better diagnosis, with the sequence of actions and the expected values left as they are.

The first gap is in the constructor. It appends ScanTimeSeconds=1 through a temporary std::ofstream and never looks at the stream's state. If the append fails, the scan probably falls back to the 10 s that the comment calls usual, and the test merely gets slower. I give the stream a name, close it so that a failing flush counts too, and expect good(). It has to be an EXPECT, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. This is the one place where the test becomes stricter: a lost setting is now a failure, where it used to be silent.

The second gap is ASSERT_TRUE(sim->start()). Simulator documents that start returns false when a port is taken, so the cause is known, yet the output only says that the value is false. I append a message with the port from sim->options() and the remedy, a network namespace of the test's own. With the default port 1741 already bound, the present assertion prints the expression and "false". The new one also says that UDP port 1741 on loopback is probably taken. I keep "probably" in the text because the boolean carries no further detail.

The third gap is the wait for the scan. The loop gives up after 300 rounds with a 50 ms sleep in each, so at least 15 seconds, and then ASSERT_FALSE(node->scan_in_progress) reports only that the flag is true. I move the loop into a fixture member, scan_ends, which returns a testing::AssertionResult. The bound, the pumping and the condition are the same, but the failure now states how long it waited and prints messages_, the texts the window fixture collects from the program's message prompts. The existing settled helper would also wait on a condition, but it is bounded at about five seconds, and I do not want to shorten the limit.

A scan that is refused at once is a different case. The flag is then probably false from the start, the wait succeeds immediately, and the test stops at the scanned_rows comparison with an empty vector. That is why this comparison prints messages_ as well. I considered asserting that scan_in_progress is true right after the menu command, but menu pumps events before it returns, so such a check would rest on timing.

The last gap is EXPECT_EQ(page(), scada_page). On failure gtest prints both vectors of label and value pairs, and it cuts long containers short, so the row that differs may not even appear. A second member, shows_page, compares the same vectors with the same equality and then names the first row that differs, together with both row counts.

Suppose the expected page is ("port", "1") followed by ("name", "a"), and the pane shows only the first of these. Today the output is two lists. With shows_page it says that row 2 differs, expected ("name", "a"), shown no row, with 2 rows expected and 1 shown. If the pane has an extra row at the end, the two sides swap roles, so the index must be checked against both sizes before either vector is read. Equal vectors return success before any of that, so no index past the end is ever used.

No new include is needed, since AssertionResult and PrintToString come with gtest, which the fixture header already includes. The caption check and the check that the state row is absent stay where they are. The new texts only appear when something fails, so what deserves a check by hand is each failure path: occupy the port, then compare against a page with one row altered and one row missing, and read what is printed.

@@ -17,8 +17,11 @@
     scan_pane_test() : runtime(folder_.file("run"))
     {
         // The simulator answers at once: the scan need not wait its usual 10 s for more.
-        std::ofstream(folder_.file("run/ZEVIzuduzu.ini"), std::ios::app)
-            << "[CmpNameServiceClient]\nScanTimeSeconds=1\n";
+        const std::string ini_path = folder_.file("run/ZEVIzuduzu.ini");
+        std::ofstream ini(ini_path, std::ios::app);
+        ini << "[CmpNameServiceClient]\nScanTimeSeconds=1\n";
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "the scan time could not be written to " << ini_path;
         std::filesystem::create_directories(folder_.file("plc"));
         plcsim::Simulator::Options o;
         o.root = folder_.file("plc");
@@ -40,13 +43,44 @@
         return rows;
     }
 
+    // Whether the pane shows exactly these rows; a failure names the first that differs.
+    testing::AssertionResult shows_page(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const auto shown = page();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        std::size_t row = 0;
+        while (row < expected.size() && row < shown.size() && expected[row] == shown[row])
+            ++row;
+        const auto text = [row](const auto& rows) {
+            return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no row");
+        };
+        return testing::AssertionFailure()
+               << "row " << row + 1 << " differs: expected " << text(expected) << ", shown " << text(shown) << " ("
+               << expected.size() << " rows expected, " << shown.size() << " shown)";
+    }
+
+    // Runs the window's events until the node's scan is over (bounded: 300 rounds of 50 ms).
+    testing::AssertionResult scan_ends(const root_connection_c& node)
+    {
+        for (int i = 0; i < 300 && node.scan_in_progress; ++i) {
+            gui_session::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!node.scan_in_progress)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scan still runs after 300 rounds of 50 ms; messages shown: "
+                                           << testing::PrintToString(messages_);
+    }
+
     runtime_folder runtime;
     std::unique_ptr<plcsim::Simulator> sim;
 };
 
 TEST_F(scan_pane_test, a_scan_leaves_the_page_of_a_consumer_shown_after_the_connection)
 {
-    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(sim->start()) << "UDP port " << sim->options().port
+                              << " on loopback is probably taken: run in a network namespace of its own";
     ASSERT_TRUE(start_on_example());
     root_connection_c* node = connection_node();
     ASSERT_NE(node, nullptr);
@@ -60,16 +94,13 @@
     ASSERT_FALSE(document().modified());
 
     menu(cmd_scan_plcs);
-    for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
-        gui_session::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(node->scan_in_progress);
+    ASSERT_TRUE(scan_ends(*node));
     gui_session::pump();
-    ASSERT_EQ(node->scanned_rows, std::vector<std::string>{"sim 0001 Simulated controller"});
+    ASSERT_EQ(node->scanned_rows, std::vector<std::string>{"sim 0001 Simulated controller"})
+        << "messages shown: " << testing::PrintToString(messages_);
 
     EXPECT_EQ(frame().properties().caption(), "Properties scada");
-    EXPECT_EQ(page(), scada_page);
+    EXPECT_TRUE(shows_page(scada_page));
     EXPECT_EQ(property("Get state (click to refresh)"), nullptr);
 
     // A row edited there is the consumer's: the connection keeps its user.
